When a save is refused because of the image files, the message names just the first problem. If several images would be copied over the skin file, one field is named. If several would replace another picture of the same name, one pair is named. The user corrects that field, goes through the save again and meets the next refusal. The refusal should name every image field at fault for its reason at once, and the additional entries should tell apart the pictures of one button or slider. A refusal with a single problem should read exactly as it does today.

Both image checks stop at the first finding. `imageLeavesSkinFileIntact` asks `clsFileControl::imageOverSkinFile` for an optional index, and `imagesKeepTheirNames` asks `clsFileControl::imagesOfOneName` for an optional pair of indexes. Each then builds one message from that single answer, brings one field forward and returns false. Any further field with the same fault goes unmentioned.

That is costly because of when these checks run. The comment at the top of the file says they come after the save dialog and before anything is written, so the user has already chosen a name and a place. Someone with three wrong images can therefore be refused several times in a row, although the paths needed to find all the faults are in `paths` at the first attempt.

The two static functions of `clsFileControl` are declared to return the first finding only, and their signatures have to stay as they are. I also want them to remain the sole judges of what counts as a clash. Comparing file names here would create a second rule, which could drift from what the copying step does. So I keep calling them and ask more than once, from small helpers in the unnamed namespace.

For images over the skin file, the question concerns one path at a time: would this path be copied onto that file? The helper can therefore pass a list of one path for each index and collect the indexes that get an answer. The order is field order, so the front of the collected vector is the index that the single call returns today.

The question about equal names concerns pairs, so testing single paths is no use there. The helper works on a copy of the list. After each reported pair it overwrites the later path with the earlier one and asks again. The function reports different pictures of one name, and one path used twice is one picture, so that pair is settled and the next one surfaces. The indexes stay valid for `images`, because the list keeps its length.

Removing the later path from the copy would also work, but every index after it would then shift, and a second vector would be needed to map positions back. Overwriting avoids that bookkeeping. It does rely on identical paths not being reported as a clash. The declared contract says so, and without it a skin that uses one picture for two buttons could not be saved at all.

Take three image fields holding `/a/on.png`, `/b/on.png` and `/c/on.png`, for the play, stop and close buttons. The present code gets the pair 0 and 1 and names play and stop with 「on.png」; close is not mentioned. With the helper, the first question again gives 0 and 1 and the copy becomes `/a`, `/a`, `/c`. The second question gives 0 and 2, and the third gives nothing. The message keeps its present sentences and adds one entry that pairs play with close.

For the other check, take `/pics/back.png` followed by `/pics/cool.wms` in two fields, with `cool.wms` as the skin file's name. Today the result is index 1, and only that field is named. The new helper collects 1 and 2. The message still opens with the field at index 1, and the field at index 2 follows in the list below.

I add the further entries after the existing text and leave its wording alone. With exactly one finding the list is empty, `alsoAtFault` returns an empty string, and the message is identical to today's, character for character. That matters for anyone who knows the message and for tests that probably compare it. With more findings, the old text is still the beginning of the new one.

The entries need more than `name`. The normal, pressed and hover pictures of a button belong to one section, and their fields probably share one name built from that section's prefix. A list could then repeat the same words with no way to tell the entries apart. The section table holds the text index of each picture, so `listName` can look the field up and append クリックした時, カーソルが上にきた時 or 背景. A section's first image keeps the plain name.

The field brought forward should not change. The user is still led to the first image over the skin file, or to the later image of the first pair, which is the one the opening sentence is about. Both values come from the front of the vectors, and both functions still return false after showing a single message. The callers use only the bool, so nothing changes for them.

The two checks remain separate messages. The save calls them one after the other and the second runs only if the first passes, so a skin with both kinds of fault still gets two refusals. I leave that as it is, because the two faults have different explanations and one text for both would be harder to read. In the worst case a list has nearly as many lines as the skin has image fields, which is acceptable for a message that is rarely shown.

Tests should pin four things. One clash of each kind gives today's exact text. Three different pictures of one name give one message with the second pair listed and the second field brought forward. Two images over the skin file are both named, with the pressed picture marked as such. Finally, a list in which the third path repeats the first, such as `/a/on.png`, `/b/on.png`, `/a/on.png`, reports just the one pair, since correcting the middle field resolves it.

@@ -1,6 +1,7 @@
 // Checks made after the save dialog and before anything is written, of the
 // document's values: a picture that would be copied over the skin file
-// itself, and texts the skin file's code page cannot hold.
+// itself or over another picture of its name, and texts the skin file's code
+// page cannot hold. Each check names all the fields it finds in one message.
 #include "document/SectionTable.h"
 #include "document/SkinFields.h"
 #include "document/clsFileControl.h"
@@ -11,6 +12,10 @@
 #include "util/MessageSink.h"
 #include "util/Paths.h"
 
+#include <span>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -20,6 +25,60 @@
 // The theme's texts, which the skin file keeps as they are typed.
 constexpr qint16 Sections::Section::*kThemeTexts[] = {
     &Sections::Section::title, &Sections::Section::author, &Sections::Section::copyright};
+
+// The images that would be copied over the skin file, as their indexes.
+std::vector<qsizetype> imagesOverSkinFile(const QStringList &paths, const QString &skinFile)
+{
+    std::vector<qsizetype> over;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (clsFileControl::imageOverSkinFile(QStringList{paths.at(i)}, skinFile)) {
+            over.push_back(i);
+        }
+    }
+    return over;
+}
+
+// The images that would replace an earlier, different one of their name, each
+// as the indexes of the earlier and the later. A pair found is settled by
+// giving the later the earlier's path, which lets the next one be found.
+std::vector<std::pair<qsizetype, qsizetype>> imagesReplacingOthers(const QStringList &paths,
+                                                                   const QString &skinFile)
+{
+    QStringList left = paths;
+    std::vector<std::pair<qsizetype, qsizetype>> clashes;
+    while (const auto clash = clsFileControl::imagesOfOneName(left, skinFile)) {
+        clashes.push_back(*clash);
+        left[clash->second] = left.at(clash->first);
+    }
+    return clashes;
+}
+
+// The name of an image field in a list, with which picture of its section it
+// is; a section's first image has the name alone.
+QString listName(const QString &name, qint16 field)
+{
+    for (const Sections::Section &section : Sections::kSections) {
+        if (field == section.pressed.text) {
+            return name + u"（クリックした時）"_s;
+        }
+        if (field == section.hover.text) {
+            return name + u"（カーソルが上にきた時）"_s;
+        }
+        if (field == section.background.text) {
+            return name + u"（背景）"_s;
+        }
+    }
+    return name;
+}
+
+// What a refusal adds for the faults after the first; nothing without any.
+QString alsoAtFault(const QStringList &lines)
+{
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    return u"\r\n\r\n次の項目も同じ理由で保存できません。\r\n"_s + lines.join(u"\r\n"_s);
+}
 
 } // namespace
 
@@ -65,13 +124,19 @@
 bool frmMain::imageLeavesSkinFileIntact(const QString &skinFile)
 {
     const auto [images, paths] = storedImages();
-    const std::optional<qsizetype> clash = clsFileControl::imageOverSkinFile(paths, skinFile);
-    if (!clash) {
+    const std::vector<qsizetype> clashes = imagesOverSkinFile(paths, skinFile);
+    if (clashes.empty()) {
         return true;
     }
-    const StoredField &image = images.at(static_cast<std::size_t>(*clash));
+    const StoredField &image = images.at(static_cast<std::size_t>(clashes.front()));
+    QStringList others;
+    for (const qsizetype index : std::span(clashes).subspan(1)) {
+        const StoredField &other = images.at(static_cast<std::size_t>(index));
+        others.append(listName(other.name, other.field));
+    }
     m_messages.showMessage(image.name + u"がスキンファイルと同じ名前です。\r\n"_s +
-                               u"別の名前の画像ファイルを指定してください。"_s,
+                               u"別の名前の画像ファイルを指定してください。"_s +
+                               alsoAtFault(others),
                            kTitle, MessageIcon::Exclamation);
     bringFieldForward(image.panel, image.field);
     return false;
@@ -79,20 +144,29 @@
 
 // Two different pictures of one file name would be one file in the skin's
 // folder: the later copy would replace the earlier, and both buttons would
-// show it.
+// show it. Each later picture is named together with the earlier one.
 bool frmMain::imagesKeepTheirNames(const QString &skinFile)
 {
     const auto [images, paths] = storedImages();
-    const auto clash = clsFileControl::imagesOfOneName(paths, skinFile);
-    if (!clash) {
+    const auto clashes = imagesReplacingOthers(paths, skinFile);
+    if (clashes.empty()) {
         return true;
     }
-    const StoredField &first = images.at(static_cast<std::size_t>(clash->first));
-    const StoredField &second = images.at(static_cast<std::size_t>(clash->second));
+    const StoredField &first = images.at(static_cast<std::size_t>(clashes.front().first));
+    const StoredField &second = images.at(static_cast<std::size_t>(clashes.front().second));
+    QStringList others;
+    for (const auto &[earlier, later] : std::span(clashes).subspan(1)) {
+        const StoredField &kept = images.at(static_cast<std::size_t>(earlier));
+        const StoredField &other = images.at(static_cast<std::size_t>(later));
+        others.append(u"%1と%2：「%3」"_s.arg(listName(kept.name, kept.field),
+                                              listName(other.name, other.field),
+                                              storedText(other)));
+    }
     m_messages.showMessage(
         u"%1と%2は、同じ名前「%3」の別の画像ファイルです。\r\n"
         u"スキンのフォルダでは一つのファイルになるため、どちらかに別の名前の画像ファイルを"
-        u"指定してください。"_s.arg(first.name, second.name, storedText(second)),
+        u"指定してください。"_s.arg(first.name, second.name, storedText(second)) +
+            alsoAtFault(others),
         kTitle, MessageIcon::Exclamation);
     bringFieldForward(second.panel, second.field);
     return false;
